A message trailer in the slot-trailer family has fixed bytes, but the decoder never checks them. A trailer damaged in its filler gives the same message event as a sound one. A final byte that is neither of the two legal message marks is reported as "do not send", as if the sender had chosen that. This matters because a simulated sign should expose a faulty sender. Message events should list each wrong filler or mark byte with its position and value. Sound trailers must give the events they give today, and clock events stay unchanged.

The decoder recognises a trailer by its lead and then takes TrailerSize bytes without asking anything about the rest of them. DecodeTrailer reads the slot from offset 4, the speed from offset 5, the effect from offset 6 and the send mark from offset 11. Offsets 7 to 10 are not read for a message or for the clock test. If a sender puts something wrong there, the event gives no sign of it.

The class comment in the header states the layout: FA AF FF FF, 30 plus the slot, speed, effect, then four FF bytes, then 5A or FF. So there is a definite expectation for offsets 7 to 11 of a message trailer, and the decoder ignores most of it. The only part it uses is the comparison of offset 11 with 0x5A.

That comparison is the more misleading half of the problem. The send value is true for 0x5A and false for every other value. A deliberate 0xFF and a damaged 0x5B therefore look identical in the event. Someone who uses the simulator to check a sender sees "not sent" and has no reason to suspect the byte itself.

I first consider making ParseFrame stricter, so that a trailer with a wrong byte is not accepted at all. That would be worse. The text gathered so far would lose its end, and the trailer bytes would have to go somewhere, probably into the text or into unknown bytes. The code already takes the opposite attitude to a bad slot: it keeps the event and marks it with validSlot. I follow that example, so recognition still rests on the lead, and a damaged trailer still ends its message.

The result is an extra key on the message event, trailerFaults. It holds an array with one object per wrong byte, and each object gives the field ("filler" or "mark"), the offset in the trailer and the value found. A single boolean would be smaller, but it would force the reader to go back to the raw bytes, which the event does not carry for the trailer. The offset and value are what one needs to find the mistake in the sender.

The key appears only when there is something to report. A sound trailer keeps the exact set of keys it has now, so anything that compares whole message events for well-formed input keeps matching. An empty array on every event would be slightly more uniform for a reader, but it would change the output for every normal message without saying anything new.

Take the text HELLO followed by FA AF FF FF 31 33 30 FF 00 FF FF 5A. Today this gives a message with slot 1, speed 51, effect 48, send true and length 5, and nothing about the 00. With the check in place those values are the same, and trailerFaults contains one object with field "filler", offset 8 and value 0. If the 00 were FF, the key would be absent.

The second example is a clock that loses part of its text: 12:3 followed by FA AF FF FF 30 33 30 FF FF FF FF 7A. The time pattern needs two digits three times with colons between, so ClockTrailer returns false and the trailer is read as a message for slot 0 with send false. That fallback stays, but the event now also lists field "mark", offset 11 and value 122. This is useful, because 7A belongs to the clock, and its presence on a message tells the reader that a clock frame arrived with unusable text.

I leave clock events alone. A trailer only becomes a clock when offsets 4, 5, 6 and 11 hold exact values and the text has the right shape, so its mark cannot be wrong at that point. For the filler, the header describes the clock only by its distinguishing bytes, and I prefer not to attach a complaint to clock frames on the strength of an assumption. DecodeTrailer returns before the new check for a clock.

The check needs the same offsets that the existing reads use, and a second set of bare numbers would make the layout hard to follow. I therefore give the offsets and marks names in the anonymous namespace and use them in ClockTrailer and DecodeTrailer too. The filler runs from FillerAt up to, but not including, MarkAt. A static_assert ties MarkAt to the last byte of TrailerSize, so a different size in the family header would fail to compile instead of leaving bytes unchecked. The comparisons with 0x30 and 0x33 keep their values.

Two helpers carry the new work, both free functions next to Byte, so the class declaration does not need to change. One builds a single fault object, and the other walks the filler and then tests the mark. Byte goes through unsigned char, so an FF byte compares as 255 and not as a negative number. ParseFrame passes exactly TrailerSize bytes to DecodeTrailer, so every offset is in range. The array type needs the QJsonArray include, which comes from the same Qt module as the QJsonObject already in use.

A test should pin down a sound trailer with mark 5A and one with mark FF, both without trailerFaults. It should then cover a single wrong filler byte, and a trailer with several wrong bytes that checks the order: filler by rising offset, then the mark. The shortened clock text belongs there as well, with its mark fault and its unchanged slot and send values. A last case should give a proper time text with the clock trailer and confirm that the result is still a clock event without the new key.

@@ -2,11 +2,14 @@
  * Decodes the slot-trailer family. ParseFrame either takes a whole trailer, takes a run of message
  * text or declines. Text builds up in message across calls, and each trailer turns it into one
  * clock or message event and clears it. The buffer stops at MaxMessageBytes.
+ * A message trailer whose filler or mark breaks the layout still ends its message. The event then
+ * lists the wrong bytes under trailerFaults, a key that events of sound trailers do not have.
  */
 #include "sim/SlotTrailerDecoder.h"
 
 #include "link/families/slot_trailer/SlotTrailerFamily.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 #include <QString>
 #include <QTime>
@@ -19,8 +22,45 @@
 constexpr int TrailerSize = SlotTrailerFamily::TrailerSize;
 const char TrailerLead[] = "\xFA\xAF\xFF\xFF";
 
+// Offsets of the trailer's fields after the lead. The filler runs from FillerAt up to MarkAt.
+constexpr int SlotAt = 4;
+constexpr int SpeedAt = 5;
+constexpr int EffectAt = 6;
+constexpr int FillerAt = 7;
+constexpr int MarkAt = 11;
+static_assert(MarkAt == TrailerSize - 1, "the mark is the last byte of a trailer");
+
+constexpr int FillerByte = 0xFF;
+// A message trailer ends in SendMark or NoSendMark, a clock trailer in ClockMark.
+constexpr int SendMark = 0x5A;
+constexpr int NoSendMark = 0xFF;
+constexpr int ClockMark = 0x7A;
+
 int Byte(QByteArrayView frame, qsizetype at) {
     return static_cast<unsigned char>(frame.at(at));
+}
+
+QJsonObject TrailerFault(const QString& field, int offset, int value) {
+    QJsonObject fault;
+    fault.insert(QStringLiteral("field"), field);
+    fault.insert(QStringLiteral("offset"), offset);
+    fault.insert(QStringLiteral("value"), value);
+    return fault;
+}
+
+// The filler and mark bytes that no sound message trailer carries, in wire order. A bad slot is not
+// among them, since validSlot reports it.
+QJsonArray MessageTrailerFaults(QByteArrayView trailer) {
+    QJsonArray faults;
+    for (int at = FillerAt; at < MarkAt; ++at) {
+        const int value = Byte(trailer, at);
+        if (value != FillerByte)
+            faults.append(TrailerFault(QStringLiteral("filler"), at, value));
+    }
+    const int mark = Byte(trailer, MarkAt);
+    if (mark != SendMark && mark != NoSendMark)
+        faults.append(TrailerFault(QStringLiteral("mark"), MarkAt, mark));
+    return faults;
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     if (pending.first(compared) == lead.first(compared)) {
         if (pending.size() < TrailerSize)
             return Parse::NeedMore;
+        // The lead alone decides that this is a trailer. Damage behind it is reported, not refused.
         used = TrailerSize;
         DecodeTrailer(pending.first(TrailerSize), events);
         return Parse::Consumed;
@@ -60,11 +101,13 @@
     return true;
 }
 
-// Without text shaped like HH:MM:SS, the same trailer is read as a message.
+// Without text shaped like HH:MM:SS, the same trailer is read as a message, and its clock mark is
+// then listed as a fault.
 bool SlotTrailerDecoder::ClockTrailer(QByteArrayView trailer) const {
     static const QRegularExpression timeText(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    return Byte(trailer, 4) == 0x30 && Byte(trailer, 5) == 0x33 && Byte(trailer, 6) == 0x30 &&
-           Byte(trailer, 11) == 0x7A && timeText.match(QString::fromLatin1(message)).hasMatch();
+    return Byte(trailer, SlotAt) == 0x30 && Byte(trailer, SpeedAt) == 0x33 &&
+           Byte(trailer, EffectAt) == 0x30 && Byte(trailer, MarkAt) == ClockMark &&
+           timeText.match(QString::fromLatin1(message)).hasMatch();
 }
 
 void SlotTrailerDecoder::DecodeTrailer(QByteArrayView trailer, SimEvents& events) {
@@ -82,12 +125,16 @@
     QJsonObject event = Event("message");
     // The slot can come out negative or past SlotCount(). validSlot marks this instead of dropping
     // the event.
-    const int slot = Byte(trailer, 4) - 0x30;
+    const int slot = Byte(trailer, SlotAt) - 0x30;
     event.insert(QStringLiteral("slot"), slot);
     event.insert(QStringLiteral("validSlot"), slot >= 0 && slot < SlotCount());
-    event.insert(QStringLiteral("speed"), Byte(trailer, 5));
-    event.insert(QStringLiteral("effect"), Byte(trailer, 6));
-    event.insert(QStringLiteral("send"), Byte(trailer, 11) == 0x5A);
+    event.insert(QStringLiteral("speed"), Byte(trailer, SpeedAt));
+    event.insert(QStringLiteral("effect"), Byte(trailer, EffectAt));
+    // send is false for a damaged mark as well as for NoSendMark. The faults tell the two apart.
+    event.insert(QStringLiteral("send"), Byte(trailer, MarkAt) == SendMark);
+    const QJsonArray faults = MessageTrailerFaults(trailer);
+    if (!faults.isEmpty())
+        event.insert(QStringLiteral("trailerFaults"), faults);
     event.insert(QStringLiteral("length"), int(message.size()));
     event.insert(QStringLiteral("data"), QString::fromLatin1(message.toHex()));
     event.insert(QStringLiteral("text"), QString::fromLatin1(message));
